The text viewer only moves forward, a line or a page at a time. An operator looking for one entry in a long help or README text has to page through everything before it and read each screen. Let F ask for a text and continue the display from the next line not yet shown that contains it, ignoring case, with that line at the top of a cleared page. N should repeat the last search. If nothing further down matches, the key bar should say so until the next key, and the page should stay readable. The key bar should mention the new keys.

The viewer holds the whole text in `lines` and feeds it out from a loop. `next` is the index of the first line not yet printed, and `page_counter` counts how much of the page quota is used. The keys handled today change only `page_counter` or leave the loop, so `next` advances by one printed line at a time. That suits a short text, but it gives no way to get to a known word.

Take a text of 120 lines in which the wanted word first stands on line 90. The first page prints 23 lines and leaves `next` at 23. Each PgDn adds another 23, so `next` goes to 46, 69 and then 92. The operator needs three presses and has to scan every screen on the way. Pressing F today resets the idle time and does nothing else, because no condition tests for it.

Since everything is already in memory, the search itself is cheap. It walks from `next` to the first line whose upper-cased form contains the upper-cased text, and returns `lines.size()` when there is none. In the example it starts at index 23 and stops at 89. I set `next` to 89 and `page_counter` to 0, and the existing printing branch puts out lines 90 to 112. Starting at `next` rather than at the top keeps the viewer forward only, which is what its header promises. Scrolling back would be a different feature, with rows to rebuild above the current ones.

I considered leaving the old rows in place and letting the match scroll in below them. The match would then land at a row that depends on how full the page was, and the operator would have to look for it again. Clearing the text rows and starting at row 1 puts the match in a fixed place. `TextLines` takes its first row from the cursor when it is built, so a fresh page needs a fresh object after `locate(1, 1)`. The class has a reference member and cannot be assigned, so I hold it in a `std::optional` and call `emplace`. The initial construction keeps its arguments and its place after the first `locate`, so the loading message is still overwritten by the first line.

For typing the answer I use `ask`, which already handles echo, Backspace, Esc and a time limit. A small editor on the key bar would avoid covering any text, but it would duplicate all of that. The cost is that `ask` writes on row R-2, which is a text row here. I therefore read that row from the text shadow beforehand and print it back afterwards in the text colour. This matters when the operator presses Esc or the search fails, because the page then stays up. The reprint should also cover the frame, since text cells are opaque and the frame probably lies inside its own row; that is worth checking on the screen.

Time needs care as well. The viewer gives up when `last_key` is more than `kKeyLimit` old, and `last_key` is set before the question appears. Without a reset, a slow answer could close the viewer straight after a successful search. I pass `kKeyLimit` to `ask` in place of its longer default, and set `last_key` again once it returns. A stop request during the question gives an empty answer, and the loop condition then ends the viewer as it does now.

N repeats the stored text from `next`. With further matches on lines 100 and 115, pressing N after the full page from line 90 goes to line 115, because line 100 is already on the screen. The search cannot stick on one match: the next pass prints the matched line and advances `next` before it reads another key. Before any search `wanted` is empty, so N does nothing. Both keys are also ignored once the last line is out, since the loop is about to end anyway.

If the text is not further down, `next` and `page_counter` stay as they are and the key bar reports the failed search. I put the message there because `show_message` writes on row R-1, which is another text row that would need restoring. The next key brings back the bar that offers N. An empty answer leaves the bar alone and keeps the earlier search text. The opening bar keeps its present wording and gains F at the end, which comes to exactly 80 columns.

Two limits remain. A text split across two lines is not found, because each line is checked separately. The quota also counts lines of the file and not screen rows, so a page of lines longer than 80 columns can still scroll the match off the top, just as it scrolls any other line today. Changing the quota would alter ordinary paging, so I leave it.

Tests should push F, a lower-case word and Enter, and check that row 1 holds the matching line when the text is stored in upper case. Another should check that a failed search and an Esc leave row R-2 with its text, and that the failure message gives way at the next key. A third should use N with one match inside the current page and one beyond it. Down, PgDn, Enter, Space and Q keep their conditions, so the present paging checks should hold.

@@ -1,12 +1,14 @@
 /*
  * Reads the whole text into memory before touching the screen, then feeds it out from a polling
  * loop. The loop prints one line per pass until the page's quota is used up, and keys work by
- * changing the count of lines already shown. A pass that neither prints nor gets a key sleeps
+ * changing the count of lines already shown. Finding a text also moves the position in the file
+ * on and starts a fresh page there. A pass that neither prints nor gets a key sleeps
  * briefly.
  */
 #include "screens/text_viewer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/bounded_read.h"
@@ -26,7 +28,31 @@
 constexpr double kKeyPoll = 0.05;
 constexpr int kBarColour = 11;
 constexpr const char* kBar =
-    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.          ";
+    " F1(HELP)-FILES:   Use Down arrow key and PgDN to scroll.  Q to QUIT.  F to FIND";
+// Shown once there is a text to look for again.
+constexpr const char* kFindBar =
+    " F1(HELP)-FILES:   PgDN to scroll.  N for NEXT match.  F to FIND.  Q to QUIT.";
+
+void show_bar(Station& st, Platform& pf, int rows, const std::string& text) {
+    pf.screen.print_at(rows, 1, pad(text, 80), st.settings.fg_colour);
+    frame_row(st, pf, rows, kBarColour);
+}
+
+// Asks for the text to find, upper-cased; "" when none is given. The question covers a row of the
+// page, which gets its text back afterwards.
+std::string ask_wanted(Station& st, Platform& pf, int rows) {
+    Screen& sc = pf.screen;
+    const std::string covered = sc.text_row(sc.draw_page(), rows - 2);
+    const std::string answer = ucase(ask(st, pf, "Find text: ", kKeyLimit));
+    sc.print_at(rows - 2, 1, covered, st.settings.fg_colour);
+    return answer;
+}
+
+// The first line at or after `from` that contains the upper-cased text; lines.size() when none.
+size_t find_line(const std::vector<std::string>& lines, size_t from, const std::string& wanted) {
+    while (from < lines.size() && instr(ucase(lines[from]), wanted) == 0) ++from;
+    return from;
+}
 
 // Extended keys arrive as two characters with the code in the second, so PgDn, code 'Q', is not
 // mistaken for the letter Q.
@@ -54,13 +80,14 @@
     const int rows = std::max(st.loop.screen_rows, 3);
     clear_text_page(st, pf);
     sc.print_at(1, 1, "Loading " + path + "...", fg);
-    sc.print_at(rows, 1, kBar, fg);
-    frame_row(st, pf, rows, kBarColour);
+    show_bar(st, pf, rows, kBar);
     // TextLines takes its first row from the cursor, so this must come before it is built. The
     // first line then overwrites the loading message, and rows - 1 keeps the key bar out of the
     // scrolling.
     sc.locate(1, 1);
-    TextLines out(sc, rows - 1, fg);
+    std::optional<TextLines> out(std::in_place, sc, rows - 1, fg);  // built anew after a find
+    std::string wanted;   // the last text looked for
+    bool notice = false;  // the key bar says that it was not found
 
     double last_key = pf.clock.elapsed();
     int page_counter = 0;
@@ -68,7 +95,7 @@
     while (next < lines.size() && !pf.quit_requested) {
         bool active = false;
         if (page_counter < kPageLines) {
-            out.line(lines[next]);
+            out->line(lines[next]);
             st.loop.activity = "Last line read:" + lines[next];
             ++next;
             ++page_counter;
@@ -77,12 +104,32 @@
         const std::string key = ucase(pf.keyboard.inkey());
         if (!key.empty()) {
             last_key = pf.clock.elapsed();
+            if (notice) show_bar(st, pf, rows, kFindBar);
+            notice = false;
             active = true;
         }
         // Zero allows a full page more, kPageLines - 1 a single line.
         if (extended(key, 'Q') || key == "\r" || key == " ") page_counter = 0;
         if (extended(key, 'P')) page_counter = kPageLines - 1;
         if (key == "Q") break;
+        // Once the last line is out there is nothing left to search.
+        if ((key == "F" || key == "N") && next < lines.size()) {
+            const std::string text = key == "F" ? ask_wanted(st, pf, rows) : wanted;
+            last_key = pf.clock.elapsed();  // the time spent on the answer does not count
+            if (!text.empty()) {
+                wanted = text;
+                const size_t found = find_line(lines, next, wanted);
+                notice = found == lines.size();
+                if (!notice) {
+                    next = found;
+                    page_counter = 0;
+                    for (int row = 1; row < rows; ++row) sc.clear_row(row);
+                    sc.locate(1, 1);
+                    out.emplace(sc, rows - 1, fg);
+                }
+                show_bar(st, pf, rows, notice ? " Not found further down: " + wanted : kFindBar);
+            }
+        }
         if (pf.clock.elapsed() - last_key > kKeyLimit) break;
         if (!active) pf.clock.idle(kKeyPoll);
     }
